The FormatNumber tests leave documented parts of the pattern language unpinned. The main table mixes pattern rules with a few non-double inputs, so Decimal, float and the narrower and wider integers have no row. Please cover those value types in a test of their own, and add cases for commas that scale, literals holding placeholder characters, and a lowercase signed exponent. Extend the section, named-pattern and rejected-value tests too: which section a value selects, names in any case, partly numeric text, and non-object values that raise. Existing checks must stay, and FormatNumber must not change.

The main table checks FormatNumber through rows of a value, a pattern and an expected text. Most of the rows around its end are about pattern syntax, such as the exponent forms. The last four are about something else: they pass a Currency, the text "1,234.5", a Boolean and an empty Variant. The comment above the test has to mention them separately, which tells me that two subjects share one table.

That mixture hides a gap. A Variant can also hold a 16-bit or 64-bit integer, an unsigned byte, a float and a Decimal, and the test for other value types is just those four rows. If the conversion for one of the missing types went wrong, nothing in those rows would notice. The header documents FormatNumber as accepting numbers generally, so each of these types deserves at least one row whose result follows from the documented rules.

I therefore want a second test for value types, fed by the same kind of table. The comparison loop currently sits inside the first test, and its failure message carries the pattern and the Variant's type. Copying that loop would be the quickest route, but two copies of the message could drift apart. I prefer to move the loop into a small helper, ExpectFormats, which takes the rows and keeps the message as it is. A parameterized gtest suite would be another option, but it would need instantiation and naming code for what is a plain list of rows.

The four existing rows move to the new test with their values, patterns and expected texts intact, so no check is lost. The comment on the first test then has to drop its sentence about non-double inputs, because it would be false. Writing std::int16_t, std::int64_t and std::uint8_t in the rows is a direct use of those names, so I include the cstdint header instead of relying on another header to bring it in.

The Decimal row shows what the new test adds. Today no row passes a Decimal, so a Decimal that rounds halves to even could slip past this table. With the value 123.45 and the pattern "0.0", the documented rule of rounding halves away from zero gives "123.5", while rounding half to even would give "123.4". That matters because Decimal's own Rounded member is documented as rounding half to even, so a formatter that borrowed it would be wrong in exactly this way. The Currency row already guards the same rule for its own type, with -1.2345 becoming "-1.235".

Numeric text needs more than the thousands separator that is checked now. The invariant number syntax also permits surrounding blanks, a sign and an exponent. So "-1.5e3" with "#,##0" should give "-1,500", and " 12 " with "000" should give "012". The Boolean row covers true as -1, and I add false as 0 so that both values are fixed.

The pattern table itself gains rows at its end. For scaling, the worked case in the comment puts the comma at the end of the digits, but the contract also allows it right before the point and counts every comma. The value 1234567 with "#,##0,.00" is divided once to 1234.567 and comes out as "1,234.57". The value 12345678 with "0,," is divided twice to 12.345678 and comes out as "12". I also add "0.0e+00", because the exponent rows nearby use a lowercase e only with the minus form. For 0.000123 it should give "1.2e-04".

Literals are the other place where a pattern parser can easily go wrong. If 12345 is written through "0-00", the last two digits fill the last two placeholders and the remaining 123 goes where the first placeholder stands, which gives "123-45". A percent sign that is quoted or escaped must be written without multiplying the number by 100. So 5 with a quoted " #,%" after the zero gives "5 #,%", and 5 with an escaped percent sign gives "5%", not "500%".

For sections, the existing cases select with a double, an integer and Null. Selection should depend on the number and not on its type, so I add the text "-1.5", a negative Currency and Empty against the same four-section pattern, expecting "(1.50)", "(1.23)" and "zero". I also check the fallbacks: zero uses the first section when only two exist, and Null still gives an empty string when there are three. Two further cases give the negative section its own percent sign or grouping, because each section has to be read with its own operators.

The names are documented as matching in any case, yet only "fixed" is written differently from its documented spelling. I add "STANDARD", "percent", "scientific" and "general number", using negative values for two of them so that the sign is checked as well. Null with a named pattern should still produce an empty string.

Finally, text that is not a number must come back whole even when it starts with digits, so "12abc" stays "12abc", and neither sections nor a named pattern should change such text. The contract says that an object or another value that is no number raises, while only an object is checked. I add a missing argument and an array of values. I expect ComError there without pinning its number, because the header speaks only of the conversion's type mismatch. I leave out cases the contract does not settle, such as where a minus sign stands relative to a literal prefix, because a test should not decide them by accident.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "automation/ComError.h"
@@ -24,9 +25,15 @@
     const char* expected;
 };
 
+// Formats each row and compares the text. The failure message names the pattern and the Variant's
+// type, so a failing row can be found in its table.
+void ExpectFormats(const std::vector<FormatCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.pattern << " of type " << c.value.Type();
+}
+
 // Worked scaling case: "#,##0," divides 1234567 by 1000 to give 1234.567, rounds it to 1235 and
-// groups it as "1,235". Non-double inputs are covered as well: Currency, numeric text, a Boolean
-// and an empty Variant.
+// groups it as "1,235".
 TEST(FormatNumber, PlaceholdersSeparatorsAndRounding) {
     const std::vector<FormatCase> cases{
         {Variant(1234.567), "##,##0.00", "1,234.57"},
@@ -53,15 +60,34 @@
         {Variant(0.000123), "0.0E-00", "1.2E-04"},
         {Variant(1234.5), "0.0e-0", "1.2e3"},
         {Variant(9.99), "0.0E+0", "1.0E+1"},
+        {Variant(0.000123), "0.0e+00", "1.2e-04"},
+        {Variant(1234567), "#,##0,.00", "1,234.57"},  // grouped and scaled, with a fraction
+        {Variant(12345678), "0,,", "12"},  // each comma scales by 1000
+        {Variant(12345), "0-00", "123-45"},  // spare digits go where the first placeholder stands
+        {Variant(5), "0\" #,%\"", "5 #,%"},  // quoted placeholders and operators are plain text
+        {Variant(5), "0\\%", "5%"},  // an escaped percent sign does not multiply
+    };
+    ExpectFormats(cases);
+}
+
+// The other types a number arrives in: integers of each width, float, Decimal, Currency, numeric
+// text, Booleans and an empty Variant.
+TEST(FormatNumber, ValuesOfOtherTypes) {
+    const std::vector<FormatCase> cases{
+        {Variant(std::int16_t{-7}), "00", "-07"},
+        {Variant(std::int64_t{1234567}), "#,##0", "1,234,567"},
+        {Variant(std::uint8_t{200}), "0.0", "200.0"},
+        {Variant(2.5f), "0.00", "2.50"},
+        {Variant(automation::Decimal::Parse("123.45").value()), "0.0", "123.5"},  // not half to even
         {Variant(automation::Currency::FromScaled(-12345)), "0.000", "-1.235"},  // exact amounts
         {Variant("1,234.5"), "0.0", "1234.5"},
+        {Variant("-1.5e3"), "#,##0", "-1,500"},
+        {Variant(" 12 "), "000", "012"},
         {Variant(true), "0", "-1"},
+        {Variant(false), "0", "0"},
         {Variant(), "0.00", "0.00"},
     };
-    // The failure message names the pattern and the Variant's type, so a failing row can be found
-    // in the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.pattern << " of type " << c.value.Type();
+    ExpectFormats(cases);
 }
 
 // The four sections are positive, negative, zero and Null. The negative section supplies its own
@@ -74,6 +100,16 @@
     EXPECT_EQ(FormatNumber(Variant::Null(), pattern), "none");
     // Without a Null section, a Null value formats to the empty string.
     EXPECT_EQ(FormatNumber(Variant::Null(), "0.00"), "");
+    EXPECT_EQ(FormatNumber(Variant::Null(), "0;(0);\"zero\""), "");
+    // The number selects the section, whatever type carries it; Empty counts as 0.
+    EXPECT_EQ(FormatNumber(Variant("-1.5"), pattern), "(1.50)");
+    EXPECT_EQ(FormatNumber(Variant(automation::Currency::FromScaled(-12345)), pattern), "(1.23)");
+    EXPECT_EQ(FormatNumber(Variant(), pattern), "zero");
+    // Without a zero section, zero takes the first one.
+    EXPECT_EQ(FormatNumber(Variant(0), "0.00;(0.00)"), "0.00");
+    // Percent and grouping belong to the section they stand in.
+    EXPECT_EQ(FormatNumber(Variant(-0.25), "0.0;(0%)"), "(25%)");
+    EXPECT_EQ(FormatNumber(Variant(-1234), "0;(#,##0)"), "(1,234)");
     EXPECT_EQ(FormatNumber(Variant(-1.5), "0.0;"),
               "-1.5");  // an empty negative section: the first with a sign
     // The escaped ";" is a literal in the first section, so "[0]" is the negative section and -2
@@ -84,17 +120,28 @@
 TEST(FormatNumber, NamedPatternsAndPlainText) {
     EXPECT_EQ(FormatNumber(Variant(1234.5), "Standard"), "1,234.50");
     EXPECT_EQ(FormatNumber(Variant(1234.5), "fixed"), "1234.50");
+    // The names match in any case; negative and Null values follow the usual rules.
+    EXPECT_EQ(FormatNumber(Variant(-1234.5), "STANDARD"), "-1,234.50");
+    EXPECT_EQ(FormatNumber(Variant(0.5), "percent"), "50.00%");
+    EXPECT_EQ(FormatNumber(Variant(0.000123), "scientific"), "1.23E-04");
+    EXPECT_EQ(FormatNumber(Variant(-1234.5), "general number"), "-1234.5");
+    EXPECT_EQ(FormatNumber(Variant::Null(), "Standard"), "");
     EXPECT_EQ(FormatNumber(Variant(0.1234), "Percent"), "12.34%");
     EXPECT_EQ(FormatNumber(Variant(1234.5), "Scientific"), "1.23E+03");
     EXPECT_EQ(FormatNumber(Variant(1234.5), "General Number"), "1234.5");
     EXPECT_EQ(FormatNumber(Variant(1234.5), ""), "1234.5");
 }
 
-// Text that does not parse as a number comes back unchanged, while an object value raises a
-// ComError.
+// Text that does not parse as a number comes back unchanged, while an object, a missing argument
+// or an array raises a ComError.
 TEST(FormatNumber, TextsThatAreNoNumberComeBackAndObjectsRaise) {
     EXPECT_EQ(FormatNumber(Variant("abc"), "0.00"), "abc");
+    EXPECT_EQ(FormatNumber(Variant("12abc"), "0.00"), "12abc");  // leading digits are not enough
+    EXPECT_EQ(FormatNumber(Variant("n/a"), "0;(0);\"zero\""), "n/a");
+    EXPECT_EQ(FormatNumber(Variant("abc"), "Standard"), "abc");
     EXPECT_THROW(FormatNumber(Variant(automation::Utility::Instance()), "0.00"), automation::ComError);
+    EXPECT_THROW(FormatNumber(Variant::Missing(), "0.00"), automation::ComError);
+    EXPECT_THROW(FormatNumber(Variant(automation::VariantArray{}), "0.00"), automation::ComError);
 }
 
 }  // namespace
